The audio guard matches playback streams to local processes by process id alone. When the sound server also serves another computer, a stream from there can carry an id that a local process has too. Streams known to come from another machine should count as having no process id.

In read_state a stream keeps the process id from its own properties, and one without an id takes its client's from client_process_ids. Neither path asks which machine issued the number. A PulseAudio server can accept clients over the network, and process ids are unique only within one system. The guard's pass probably compares these ids with the local process list, so a remote stream whose id collides with one of the program's processes would be taken for the program's own sound.

libpulse clients normally announce application.process.machine_id next to the process id, so on_client can record it per client. What remains is knowing this machine's value. I could read /etc/machine-id, but libpulse has its own fallbacks when that file is missing, and I would have to copy them. Taking the server's machine as the local one is wrong when the guard itself talks to a remote server. The guard's own entry in the client list, found with pa_context_get_index, carries the value that the same library computed for this process, so I compare against that.

Say the guard's client has machine id "aaaa", and client 41 has "bbbb" and a stream with process id 4312. Today process_id stays 4312. With the comparison it becomes empty, and the fallback to client_process_ids is skipped as well, because that number comes from the same foreign machine. The stream itself stays in the list, and session_process_id is already allowed to return nothing. If client 41 also has "aaaa", the stream keeps 4312.

Only a known difference may remove an id. If the guard's client or the stream's client has no machine id, or the stream has no client in the list, the present behaviour has to remain, and a test against a server should pin that down beside the two cases above. It still has to be checked that the web engine's processes see the same machine id as the guard, since a sandbox that hides it could make their streams look foreign. The opening comment on process ids needs to mention the new rule too.

@@ -28,7 +28,7 @@
 //   IAudioSessionEnumerator::GetCount -> their number.
 //   GetSession, QueryInterface(IAudioSessionControl2), GetProcessId
 //       -> the sink input's "application.process.id", else its client's; a stream
-//          without a readable process id is skipped.
+//          without a readable process id, or from another machine, is skipped.
 //   SetDuckingPreference(TRUE)
 //       -> there is no per-stream switch, and no client can change another stream's
 //          role. Other streams are corked or ducked only by module-role-cork and
@@ -323,7 +323,16 @@
             lists.pending != 0 || lists.failed) {
             return std::nullopt;
         }
+        // A process id means something only on the machine that gave it, so a stream
+        // from another machine gets none. The guard's own client tells which is this one.
+        const auto own = lists.client_machines.find(pa_context_get_index(context_));
         for (auto& stream : lists.state.streams) {
+            const auto machine = lists.client_machines.find(stream.client);
+            if (own != lists.client_machines.end() && machine != lists.client_machines.end() &&
+                machine->second != own->second) {
+                stream.process_id.reset();
+                continue;
+            }
             if (stream.process_id) continue;
             auto found = lists.state.client_process_ids.find(stream.client);
             if (found != lists.state.client_process_ids.end()) stream.process_id = found->second;
@@ -334,6 +343,8 @@
 private:
     struct Lists {
         ServerState state;
+        // The machine id of each client that gives one.
+        std::map<std::uint32_t, std::string> client_machines;
         int pending = 0;
         bool failed = false;
         bool start(pa_operation* operation) {
@@ -366,6 +377,8 @@
         auto* lists = static_cast<Lists*>(data);
         if (lists->done(eol) || info == nullptr) return;
         if (auto id = process_id_of(info->proplist)) lists->state.client_process_ids.emplace(info->index, *id);
+        const char* machine = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_MACHINE_ID);
+        if (machine != nullptr) lists->client_machines.emplace(info->index, machine);
     }
     static void on_module(pa_context*, const pa_module_info* info, int eol, void* data) {
         auto* lists = static_cast<Lists*>(data);
